UpdateSerpent does everything for a serpent in one long body. Inside the loop that walks the curve it also starts the egg sound and lays the eggs. The drawing is interleaved with the mouth timer and the spitting, and the sprite sheet is tested again at nearly every step. Changing how a serpent looks therefore means working through its game rules, and the reverse.

Please restructure it so that swimming, egg laying and drawing can each be read and changed separately. Nothing may change in play: same movement, eggs, shots, sounds, random sequence, shadow and picture.

UpdateSerpent advances the path parameters, stores body points, lays eggs, draws the shadow and the serpent, runs the mouth timer and fires the shot, all in one body. None of these steps is wrong by itself. The difficulty is that they are nested in each other, so a reader who wants one of them has to follow the others too.

The worst case is the egg code. It sits in the path loop under the condition point == 0 && !water && !IsSoundPlaying(SoundOeuf), so a game rule with a sound and several projectiles hides inside a geometry loop. It runs in the middle of the walk, just after point 0 is stored and before the later points are. Nothing in the egg code needs that timing, because it uses only px and py, which are exactly the values just written to segX[0] and segY[0].

The drawing has the opposite problem, since it is scattered. SetAlphaMode(true) comes before the loop, and SetAlphaMode(false) appears both on the early return and at the very end. The shadow's head is drawn by the caller while its tail and body are drawn by DrawTailAndBody. The visible head is drawn in two branches of the mouth timer, one of which also holds the shot. Each of these places tests spriteSheet for itself.

I want four pieces: FollowPath moves the serpent and stores points, HeadPoint gives a safe index for the head, LayEggs handles the clutch, and DrawSerpent handles the picture. UpdateSerpent then reads as the sequence of one frame. The shot stays in UpdateSerpent, because once the drawing is gone from around it, it is a short block under one condition and a separate function would gain little.

These have to be free functions in an unnamed namespace, not private members, because new members would mean changing the class declaration. SpawnProjectile is public, so LayEggs can take the EffectsManager by reference. I reopen the namespace just before UpdateSerpent so that the path loop stays where it is. Moving the loop up beside the drawing helpers would be slightly tidier, but it would make an unchanged calculation look rewritten.

FollowPath has to tell its caller two things. The first is whether the serpent has gone off the bottom, and s.active already says that, because the loop clears it there. The second is whether a tail point was stored in this frame, since the egg rule must not run on a point left from an earlier frame. For that I return the number of points stored. It starts at 0 and becomes point + 1 with every point written.

The order of the side effects matters more than anything else here, because the game draws from one shared rand() sequence. Today the eggs take their random numbers before the mouth takes its own through RandMod. In the new sequence LayEggs still runs before the shot, and inside it dy is still drawn before dx. Drawing falls between the two, where most of it already is. I expect SpawnProjectile not to read the serpent's later points, but that is worth checking.

The early exit needs care. At present a serpent that leaves the screen has had SetAlphaMode(true) and then SetAlphaMode(false) called on the sheet, so the sheet ends up additive. If the mode were handled only inside DrawSerpent, this path would leave it in whatever mode it had before. The sheet is probably shared with other effects, so I keep an explicit SetAlphaMode(false) on that path, with a comment giving the reason.

For the picture, DrawCell takes the shadow flag and sets the black colour itself, because the blit leaves the colour white after each cell. DrawChain then draws the tail, the body from the neck back to point 1, and finally the head. Both the shadow and the serpent go through it, so the separate colour call for the shadow's head disappears. The shadow keeps its closed head even while the mouth is open, because that is what it shows now.

Take a serpent on land whose head is at point 10. Today the shadow sets black and draws the tail, does the same for points 9 down to 1, and then the caller sets black once more for the head: 11 cells and 11 colour calls. With DrawChain there are still 11 cells in the same order, each coloured by DrawCell. After that the view is reset, the colour is set to white, and the serpent itself is drawn with 11 more cells.

The clamp shows the other end of the range. If lastSegment holds 200, today's code limits last to kSerpentPoints - 1, which is 149, and uses it for both the drawing and the shot. HeadPoint contains the same lines and returns the same 149. If lastSegment is 0, the body loop starts at -1 and draws nothing, so the tail and the head both land on point 0, before and after.

The mouth timer still gains 4 per frame, and the comparison with kMouthOpenUntil is still strict. A timer that reaches the limit exactly gives a closed head and no shot, as now. I compute the comparison once as mouthOpen and use it both for the choice of head cell and for the shot, so the two cannot drift apart. The increment now comes before the shadow is drawn, which makes no difference because the shadow does not depend on it.

Without a sprite sheet the serpent must still move, lay and spit, and it does: only the DrawSerpent call and the mode reset depend on spriteSheet. The callers are unaffected. Both the debris update and the backdrop call UpdateSerpent for every index up to kSerpentCount, and its signature, its index check and its busyCount increment are all unchanged.

The existing serpent tests should pass untouched, since they call SpawnSerpent and UpdateSerpent directly. A useful test would pin the parts that moved. On land with the egg sound silent and the tail above kEggLine, one update lays a clutch next to segX[0] and segY[0], while under water it lays nothing. A serpent that goes off the bottom ends with active at 0 and adds no projectile. For a fixed seed, the projectiles after a run of frames should match those of the present code.

@@ -54,20 +54,33 @@
     return turn * 57.3248f;
 }
 
-void DrawCell(Picture *sheet, const Cell &cell, const SerpentRecord &s, int32_t point) {
+// The blit leaves the colour white, so a shadow sets its black again for every cell.
+void DrawCell(Picture *sheet, const Cell &cell, const SerpentRecord &s, int32_t point, bool shadow) {
+    if (shadow) glColor4f(0, 0, 0, 0.2f);
     sheet->BlitAlphaFx(cell.x1, cell.y1, cell.x2, cell.y2, ScreenPixel(s.segX[point]), ScreenPixel(s.segY[point]),
                        s.segAngle[point], 1, 1, false, false);
 }
 
-// Tail at point 0, then the body from the neck back to point 1. The blit leaves the
-// colour white, so a shadow sets its black again for every cell.
-void DrawTailAndBody(Picture *sheet, const SerpentRecord &s, int32_t last, bool shadow) {
-    if (shadow) glColor4f(0, 0, 0, 0.2f);
-    DrawCell(sheet, kTailCell, s, 0);
-    for (int32_t point = last - 1; point >= 1; point--) {
-        if (shadow) glColor4f(0, 0, 0, 0.2f);
-        DrawCell(sheet, kBodyCell, s, point);
-    }
+// Tail at point 0, then the body from the neck back to point 1, then the head on top.
+void DrawChain(Picture *sheet, const Cell &headCell, const SerpentRecord &s, int32_t head, bool shadow) {
+    DrawCell(sheet, kTailCell, s, 0, shadow);
+    for (int32_t point = head - 1; point >= 1; point--) DrawCell(sheet, kBodyCell, s, point, shadow);
+    DrawCell(sheet, headCell, s, head, shadow);
+}
+
+// The whole picture of a serpent, on land over its shadow. Leaves the sheet additive.
+void DrawSerpent(Picture *sheet, const SerpentRecord &s, int32_t head, bool mouthOpen, bool onLand) {
+    sheet->SetAlphaMode(true);
+    if (onLand) {
+        // A shift of the whole view, whose y points up: down and left, where every
+        // other shadow of the game falls.
+        Picture::SetView(-37.5f, -12, 0, 1, false);
+        DrawChain(sheet, kClosedHeadCell, s, head, true);
+        Picture::ResetView();
+        glColor4f(1, 1, 1, 1);
+    }
+    DrawChain(sheet, mouthOpen ? kOpenHeadCell : kClosedHeadCell, s, head, false);
+    sheet->SetAlphaMode(false);
 }
 
 }  // namespace
@@ -94,19 +107,17 @@
     }
 }
 
-void EffectsManager::UpdateSerpent(int index) {
-    if (index < 0 || index >= kSerpentCount) return;
-    SerpentRecord &s = serpents[index];
-    if (!s.active) return;
-    busyCount += 1;
+namespace {
+
+// Moves a serpent one frame along its curve and stores its body points, tail first.
+// Returns how many it stored; one gone off the bottom is freed, with none stored.
+int32_t FollowPath(SerpentRecord &s) {
     s.phase += 0.05f;
     s.headT = s.length + s.tailT;
     s.tailT += 0.004f;
     if (s.headT >= 1) s.headT = 1;
 
-    bool water = WaterLayerOn();
-    if (spriteSheet) spriteSheet->SetAlphaMode(true);
-
+    int32_t stored = 0;
     Point2d start = {s.startX, s.startY};
     Point2d end = {s.endX, s.endY};
     float prevX = s.bendX, prevY = s.bendY;
@@ -123,8 +134,7 @@
             if (py >= kScreenBottom) {
                 // Gone off the bottom: nothing of it is drawn again.
                 s.active = 0;
-                if (spriteSheet) spriteSheet->SetAlphaMode(false);
-                return;
+                return 0;
             }
         } else {
             int32_t point = n - 3;
@@ -133,16 +143,7 @@
             s.segY[point] = py;
             s.segAngle[point] = heading + 180;
             s.lastSegment = static_cast<float>(point);
-            if (point == 0 && !water && !IsSoundPlaying(SoundOeuf)) {
-                // The sound is the clutch's clock: a new one only once the last has ended.
-                PlaySound(SoundOeuf);
-                if (py < kEggLine)
-                    for (int egg = 0; egg < kEggsPerLay; egg++) {
-                        float dy = static_cast<float>(std::rand() % 30);
-                        float dx = static_cast<float>(std::rand() % 30);
-                        SpawnProjectile(px + dx, py + dy, 0, 0, 8);
-                    }
-            }
+            stored = point + 1;
         }
         heading = Heading(prevX - px, prevY - py);
         prevX = px;
@@ -150,35 +151,59 @@
         if (py > kScreenBottom) break;
     }
 
+    return stored;
+}
+
+// The index of the body point that carries the head.
+int32_t HeadPoint(const SerpentRecord &s) {
     // A record set up by hand may carry any value here; the points stay in the arrays.
     int32_t last = TruncToInt(s.lastSegment);
     if (last < 0) last = 0;
     if (last >= kSerpentPoints) last = kSerpentPoints - 1;
 
-    if (spriteSheet && !water) {
-        // A shift of the whole view, whose y points up: down and left, where every
-        // other shadow of the game falls.
-        Picture::SetView(-37.5f, -12, 0, 1, false);
-        DrawTailAndBody(spriteSheet, s, last, true);
-        glColor4f(0, 0, 0, 0.2f);
-        DrawCell(spriteSheet, kClosedHeadCell, s, last);
-        Picture::ResetView();
-        glColor4f(1, 1, 1, 1);
-    }
-    if (spriteSheet) DrawTailAndBody(spriteSheet, s, last, false);
-
+    return last;
+}
+
+// The laying sound, and a clutch around the tail while that is high enough.
+void LayEggs(EffectsManager &effects, float tailX, float tailY) {
+    // The sound is the clutch's clock: a new one only once the last has ended.
+    if (IsSoundPlaying(SoundOeuf)) return;
+    PlaySound(SoundOeuf);
+    if (tailY < kEggLine)
+        for (int egg = 0; egg < kEggsPerLay; egg++) {
+            float dy = static_cast<float>(std::rand() % 30);
+            float dx = static_cast<float>(std::rand() % 30);
+            effects.SpawnProjectile(tailX + dx, tailY + dy, 0, 0, 8);
+        }
+}
+
+}  // namespace
+
+void EffectsManager::UpdateSerpent(int index) {
+    if (index < 0 || index >= kSerpentCount) return;
+    SerpentRecord &s = serpents[index];
+    if (!s.active) return;
+    busyCount += 1;
+
+    bool onLand = !WaterLayerOn();
+    int32_t stored = FollowPath(s);
+    if (!s.active) {
+        // Nothing is drawn, but the sheet is left additive as after any serpent.
+        if (spriteSheet) spriteSheet->SetAlphaMode(false);
+        return;
+    }
+    if (stored > 0 && onLand) LayEggs(*this, s.segX[0], s.segY[0]);
+
+    int32_t last = HeadPoint(s);
     s.mouthTimer += 4;
-    if (s.mouthTimer < kMouthOpenUntil) {
-        if (spriteSheet) DrawCell(spriteSheet, kOpenHeadCell, s, last);
+    bool mouthOpen = s.mouthTimer < kMouthOpenUntil;
+    if (spriteSheet) DrawSerpent(spriteSheet, s, last, mouthOpen, onLand);
+    if (mouthOpen) {
         // A quotient of 0 or 1 never spits: rand() % 1 is never 1, and RandMod(0) is 0.
         if (RandMod(game.BaseFireDelay / 10) == 1) {
             PlaySound(SoundLaserGunTiny2);
             float vx = static_cast<float>(std::rand() % 100 - 50) / 22;
             SpawnProjectile(s.segX[last] + 20, s.segY[last] + 30, vx, 2.2f, 2);
         }
-    } else if (spriteSheet) {
-        DrawCell(spriteSheet, kClosedHeadCell, s, last);
-    }
-
-    if (spriteSheet) spriteSheet->SetAlphaMode(false);
-}
+    }
+}
